The basic technique benchmark is harder to follow than its job requires. It copies each board it reads, cell by cell, into a second type identical to the first. It passes puzzle sets and the ways of running the technique around as unnamed pairs, and `main` spells out how each build's passes are called. Please simplify this so that sets and ways have named parts, boards are used as they are read, and `main` mostly registers benchmarks. Benchmark names, their order, the counters and the handling of missing sets must stay the same, so that results remain comparable.

The awkwardness starts with the alias `Grid`, which is `std::array<std::int8_t, 81>`. `TBoard` in `solver/board.h` is exactly the same type, so the two names denote one thing. Even so, `ReadSet` takes the `TBoard` that `BoardOf` returns, value-initialises a `Grid`, copies 81 elements in a loop and then pushes the copy. The loop suggests a conversion that does not exist, and a reader has to compare two declarations to find that out.

The second problem is the pairs in `main`. A set is a `std::pair` of a string and a vector of grids, and a runner is a `std::pair` of a string and a `std::function`. The registration loops unpack both with structured bindings as `name, grids` and `way, run`. Here `way` is only the label and `run` is the callable, which nothing in the pair's type says. The lambda then captures `&grids = grids, &run = run`, which repeats each name merely to give the binding a capturable form.

The third problem is where the knowledge sits. `main` builds the path of each set file from `data`, the name and `.txt`, while `ReadSet` receives only the finished path and so cannot label what it returns. `main` also knows that a build's `passes` takes a null listener and an upper bound of `std::numeric_limits<int>::max()`. That second detail belongs to running the technique to its end, not to registering benchmarks.

I therefore introduce two small structs. `TPuzzleSet` holds `name` and `boards`, and `TWay` holds `name` and `run`. The `T` prefix follows `TBoard`, `TBasicState` and `TBasicBuild`. I considered keeping the pairs and only giving them aliases, but an alias would still leave `first` and `second` as the member names and would still push the loops towards structured bindings. A struct costs a few lines and makes every later use explain itself.

`ReadSet` now takes the directory, the set's name and the limit, opens the file itself and returns a `TPuzzleSet`. The board from `BoardOf` goes straight into `set.boards`. The condition keeps its meaning: zero for `most` reads the whole file, and any other value stops once that many boards have been accepted. The `try` block still covers the call that can throw, so a line that is not a puzzle is skipped and does not count towards the limit.

The list of ways moves into a function, `Ways`, placed just before `Run`. It puts the literal way first and then appends one entry per element of `BasicBuilds()`, in the order of that span. The lambda still captures the function pointer `build.passes` by value, so it does not depend on the loop variable. I write its parameter as `TBasicState&` instead of `auto&`, because the `std::function` it is stored in accepts just that type. I prefer a separate function to more code in `main`, since the calling convention of the builds then has one obvious home.

`Run` takes a `const TPuzzleSet&` and a `const TWay&` instead of a bare vector and a bare function. Inside the timed loop the work is the same: it calls `BasicStateOf` on a board, invokes the callable through `std::function`, adds `FilledCount` and passes `state.grid.cells` to `DoNotOptimize`. I deliberately keep `std::function` here. Replacing it with a plain pointer or a template would alter the call inside the measured region, and this change should not move the numbers by design.

Lifetime needs care, because the registered lambdas run later, inside `RunSpecifiedBenchmarks`. The present code makes both vectors static for this reason, and I keep that. Registration also starts only after `sets` is complete, so no reallocation can invalidate a captured reference. The loop variables `set` and `way` are themselves references, and capturing them by reference binds to the vector elements, not to anything local to the loop. The comment above the vectors mentions only the set, although the lambda also refers to its runner, so I extend it to name both.

Take `data` as `bench/data` and the set `top95`. Today `main` builds `bench/data/top95.txt`, and the literal runner is registered as `basic/literal/top95`. With the new lines `ReadSet` builds the same path, and `"basic/" + way.name + "/" + set.name` gives the same string. For a build whose name is `portable`, the label is `build/portable` in both cases, so the benchmark is `basic/build/portable/top95`. Any filter or saved comparison that relies on these names therefore still matches.

Now take a file holding the line `# hardest first` followed by one valid puzzle, with `most` equal to 1. At present `BoardOf` throws `std::invalid_argument` for the first line, `grids` stays empty, and the second line is read and copied. With the new lines the first call throws before `push_back` runs, `set.boards` stays at size 0, and the second line supplies the one board. If the file is missing, both forms yield an empty vector. The `continue` for empty sets then skips registration, which also keeps `puzzles` from being zero as a divisor in `Run`.

The includes follow from this. `std::array` is no longer named here, so `<array>` goes, and `<cstddef>` comes in for `std::size_t`, which the code already uses without including it directly. I also include `solver/board.h` because `TBoard` is now named in `TPuzzleSet` and in the loop of `Run`. The pairs were used without `<utility>`, and with the pairs gone that header is not needed at all.

There is no new behaviour that calls for a unit test. What deserves checking is that the listing of benchmark names is identical before and after, with sets in the outer order and ways in the inner order. The `passes` and `filled` counters should also match for each name, since they depend only on the boards and the technique. A run with a small puzzle limit and one with a limit of 0 would cover both sides of the reading condition.

@@ -8,7 +8,7 @@
 // filled cells per puzzle.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,28 +20,37 @@
 
 #include "reference/puzzle_text.h"
 #include "solver/basic.h"
+#include "solver/board.h"
 #include "solver/search_engines.h"
 
 namespace sudoku {
 namespace {
 
-using Grid = std::array<std::int8_t, 81>;
+// The first puzzles of one file of DIR, named as the file is without ".txt".
+struct TPuzzleSet {
+  std::string name;
+  std::vector<TBoard> boards;
+};
 
-std::vector<Grid> ReadSet(const std::string& path, std::size_t most) {
-  std::vector<Grid> grids;
-  std::ifstream in(path);
+// One way to run the basic technique to its end; run returns how many passes that took.
+struct TWay {
+  std::string name;
+  std::function<int(TBasicState&)> run;
+};
+
+// The set's first `most` puzzles (all of the file when 0); none when the file is missing.
+TPuzzleSet ReadSet(const std::string& data, const std::string& name, std::size_t most) {
+  TPuzzleSet set{name, {}};
+  std::ifstream in(data + "/" + name + ".txt");
   std::string line;
-  while ((most == 0 || grids.size() < most) && std::getline(in, line)) {
+  while ((most == 0 || set.boards.size() < most) && std::getline(in, line)) {
     try {
-      const TBoard board = BoardOf(line);
-      Grid grid{};
-      for (std::size_t k = 0; k < 81; ++k) grid[k] = board[k];
-      grids.push_back(grid);
+      set.boards.push_back(BoardOf(line));
     } catch (const std::invalid_argument&) {
       // Comments and counts.
     }
   }
-  return grids;
+  return set;
 }
 
 // The literal pass with its whole grid.
@@ -54,21 +63,32 @@
   return passes;
 }
 
-void Run(benchmark::State& bench, const std::vector<Grid>& grids,
-         const std::function<int(TBasicState&)>& run) {
+// The literal pass, then the passes of each build that the processor runs.
+std::vector<TWay> Ways() {
+  std::vector<TWay> ways = {{"literal", &RunLiteral}};
+  for (const TBasicBuild& build : BasicBuilds()) {
+    const auto run = [passes = build.passes](TBasicState& state) {
+      return passes(state, nullptr, std::numeric_limits<int>::max());
+    };
+    ways.push_back({"build/" + std::string(build.name), run});
+  }
+  return ways;
+}
+
+void Run(benchmark::State& bench, const TPuzzleSet& set, const TWay& way) {
   std::int64_t passes = 0;
   std::int64_t filled = 0;
   for (auto _ : bench) {
     passes = 0;
     filled = 0;
-    for (const Grid& grid : grids) {
-      TBasicState state = BasicStateOf(grid);
-      passes += run(state);
+    for (const TBoard& board : set.boards) {
+      TBasicState state = BasicStateOf(board);
+      passes += way.run(state);
       filled += state.FilledCount;
       benchmark::DoNotOptimize(state.grid.cells);
     }
   }
-  const auto puzzles = static_cast<double>(grids.size());
+  const auto puzzles = static_cast<double>(set.boards.size());
   bench.counters["per_puzzle"] = benchmark::Counter(
       puzzles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   bench.counters["passes"] = static_cast<double>(passes) / puzzles;
@@ -93,25 +113,19 @@
       return 2;
     }
   }
-  // Registered benchmarks keep a pointer to their set.
-  static std::vector<std::pair<std::string, std::vector<sudoku::Grid>>> sets;
+  // Registered benchmarks keep a pointer to their set and to their way.
+  static std::vector<sudoku::TPuzzleSet> sets;
   for (const char* name :
        {"17-clue", "magictour-top1465", "forum-hardest-1106", "serg-many-solutions", "top95"}) {
-    sets.emplace_back(name, sudoku::ReadSet(data + "/" + name + ".txt", most));
+    sets.push_back(sudoku::ReadSet(data, name, most));
   }
-  using Runner = std::function<int(sudoku::TBasicState&)>;
-  static std::vector<std::pair<std::string, Runner>> runners = {{"literal", &sudoku::RunLiteral}};
-  for (const sudoku::TBasicBuild& build : sudoku::BasicBuilds()) {
-    runners.emplace_back("build/" + std::string(build.name), [passes = build.passes](auto& state) {
-      return passes(state, nullptr, std::numeric_limits<int>::max());
-    });
-  }
-  for (const auto& [name, grids] : sets) {
-    if (grids.empty()) continue;
-    for (const auto& [way, run] : runners) {
-      benchmark::RegisterBenchmark((std::string("basic/") + way + "/" + name).c_str(),
-                                   [&grids = grids, &run = run](benchmark::State& bench) {
-                                     sudoku::Run(bench, grids, run);
+  static const std::vector<sudoku::TWay> ways = sudoku::Ways();
+  for (const sudoku::TPuzzleSet& set : sets) {
+    if (set.boards.empty()) continue;
+    for (const sudoku::TWay& way : ways) {
+      benchmark::RegisterBenchmark(("basic/" + way.name + "/" + set.name).c_str(),
+                                   [&set, &way](benchmark::State& bench) {
+                                     sudoku::Run(bench, set, way);
                                    });
     }
   }
